The test of gaps in a tracked aircraft's sightings and the test that splits a gap over midnight each build the same starting state by hand: options for the weekdays of both sightings, plus a track at the earlier one. The first even adds an option only to remove it again when both sightings share a weekday. That state should be described once, with the checks unchanged, so the two tests cannot drift apart.

FillsOnlyShortGaps and OverMidnightTheEveningGoesToThePreviousDaysOption start from the same situation. Stand 1 has an option numbered 1 on the weekday of the last sighting, holding that sighting's slot, and, when the new sighting falls on another weekday, an empty option numbered 2 on that weekday. Both options carry the registration PH-BXA, and the track under kHexId points at the last sighting and option 1. Each test spells this out in its own way: the first sets the registration by position, the second in a loop.

The first test is also harder to read than it needs to be. It always pushes the second option, gives it a registration, and then calls pop_back when c.first and c.again have the same weekday. The comment above has to explain this detour, because today is taken from back() and must be the option of the new sighting's weekday. Asking about the weekday before adding the option says the same thing directly, so I want the shared setup to work that way.

I put the setup into a free function, lf_trackOnFirstStand, which takes the two week slots. Everything else follows from them: the days, the first option's slot and the track. Passing ready-made options instead would leave the weekday decision in the parameterized test, which is the awkward part. I leave lf_makeStands(1) in the tests, so that each still shows which stands exist, and the function's comment says that the stand has to be there already. The calls to gf_addRealOption also stay in the tests, since they are what is being tested.

With sightings at WeekSlot{2, 20} and WeekSlot{2, 23}, the present lines push option 1 with slot 20 and option 2 without slots, both for weekday 2, and then drop option 2. The new function sees weekday 2 twice and adds option 1 alone, so the same single option is left and back() still returns it. With WeekSlot{3, 45} and WeekSlot{4, 1}, the present midnight test pushes option 1 for weekday 3 with slot 45 and option 2 for weekday 4 without slots. The function builds the same two options in the same order, and the track is StandTrack{WeekSlot{3, 45}, 1} as before. A step from Sunday to Monday needs no special treatment, because the weekdays 7 and 1 are only compared for being different.

The existing checks pin down what matters, so I add none and change none. The slots expected of today depend on back() being the right option, and the midnight test checks the first option's slots by position, so a wrong order or a missing option in the shared setup would probably show up there. The remark that the change counter starts at 0 stays in the parameterized test, because it explains that test's own expectations rather than the setup. No program code is involved.

@@ -315,23 +315,30 @@
 
 class TrackGap : public StandModel, public testing::WithParamInterface<GapCase> {};
 
+// Puts the aircraft of lf_aircraft on the first stand, which has to exist without options: last
+// seen at `first`, in option 1, and about to be seen at `again`. When `again` falls on another
+// weekday, that day gets an option 2 without slots, so back() is always the option of again's
+// weekday.
+void lf_trackOnFirstStand(WeekSlot first, WeekSlot again) {
+  Stand& stand = g_stands[0];
+  stand.options.push_back(
+      lf_option(1, static_cast<std::int32_t>(first.weekday()), {static_cast<int>(first.slot())}));
+  if (again.weekday() != first.weekday()) {
+    stand.options.push_back(lf_option(2, static_cast<std::int32_t>(again.weekday()), {}));
+  }
+  for (StandOption& option : stand.options) {
+    option.registration = "PH-BXA";
+  }
+  stand.realTracks[kHexId] = StandTrack{first, 1};
+}
+
 TEST_P(TrackGap, FillsOnlyShortGaps) {
   const GapCase& c = GetParam();
   lf_makeStands(1);
   const LiveAircraft aircraft = lf_aircraft();
-  // Prepares an option for the weekday of each sighting. When both fall on one weekday the second
-  // is removed again, so that back() is the option of again's weekday in every case.
-  g_stands[0].options.push_back(lf_option(1, static_cast<std::int32_t>(c.first.weekday()),
-                                          {static_cast<int>(c.first.slot())}));
-  g_stands[0].options[0].registration = "PH-BXA";
-  g_stands[0].options.push_back(lf_option(2, static_cast<std::int32_t>(c.again.weekday()), {}));
-  g_stands[0].options[1].registration = "PH-BXA";
-  if (c.first.weekday() == c.again.weekday()) {
-    g_stands[0].options.pop_back();
-  }
-  // Put in by hand, so the call below meets a tracked aircraft without a first sighting having
-  // run. The change counter thus starts at 0.
-  g_stands[0].realTracks[kHexId] = StandTrack{c.first, 1};
+  // The track is put in by hand, so the call below meets a tracked aircraft without a first
+  // sighting having run. The change counter thus starts at 0.
+  lf_trackOnFirstStand(c.first, c.again);
   EXPECT_TRUE(gf_addRealOption(1, aircraft, true, c.again, false));
   const StandOption& today = g_stands[0].options.back();
   EXPECT_EQ(lf_slots(today), c.slotsOfDay);
@@ -353,14 +360,9 @@
 
 TEST_F(StandModel, OverMidnightTheEveningGoesToThePreviousDaysOption) {
   lf_makeStands(1);
-  g_stands[0].options.push_back(lf_option(1, 3, {45}));
-  g_stands[0].options.push_back(lf_option(2, 4, {}));
-  for (StandOption& option : g_stands[0].options) {
-    option.registration = "PH-BXA";
-  }
   // The last sighting was at 45 on weekday 3. Up to slot 1 of the next day that is four half
   // hours, split at midnight: 46 and 47 go to the first option, 0 and 1 to the second.
-  g_stands[0].realTracks[kHexId] = StandTrack{WeekSlot{3, 45}, 1};
+  lf_trackOnFirstStand(WeekSlot{3, 45}, WeekSlot{4, 1});
   EXPECT_TRUE(gf_addRealOption(1, lf_aircraft(), true, WeekSlot{4, 1}, false));
   EXPECT_EQ(lf_slots(g_stands[0].options[0]), (std::vector<int>{45, 46, 47}));
   // The earlier day's option had no callsign; filling its slots gives it this one too.
